When a quad draw fails after its scene has begun, TexDrawQuad and TexDrawQuadRect return FALSE and leave the scene open, so whatever runs next starts inside a scene that nobody ends. TexDrawQuad also gives the target slot the source's aspect before anything is drawn. After a failed draw, the target therefore keeps its old picture with the wrong aspect. A failure inside the scene should still end that scene, and g_d3dResult should keep the code of the step that failed. The target should take the source's aspect only once the quad is drawn.

TexDrawQuad sets the target and begins the scene in its first line, and only then binds the source, applies g_stateQuad and draws. Each of those three steps returns FALSE directly on failure, so D3DEndScene is reached only when all of them succeed. TexDrawQuadRect has a smaller form of the same problem. It binds and applies state before the scene, but its last line chains D3DBeginScene, D3DDraw and D3DEndScene with &&, so a failed D3DDraw skips the end of the scene.

The device accepts BeginScene inside an open scene, so the mistake stays silent and the next draw simply carries on in the leftover scene. Draws inside a scene may be collected and drawn later, and the CPU may count on a surface's pixels only once the scene that drew them has ended. A leaked scene therefore weakens that guarantee for whatever follows, and releasing the device in that state drops pending work.

The second fault is in the same failure path. TexDrawQuad writes g_tex[target].aspect right after D3DBeginScene, before the bind. If a later step fails, the target still holds its previous picture but already carries the new source's aspect. The comment beside that assignment says why this matters: a later draw from the target to the back buffer divides by the value.

Take a source slot with aspect 0.75, a target slot with aspect 1.0, and a SetTexture call that fails. With the present lines, TexDrawQuad returns FALSE, the scene is open and the target's aspect is 0.75, so its old picture is next shown with a division by 0.75 instead of 1.0. With the new lines, it still returns FALSE, but the scene has ended and the target's aspect is still 1.0. If nothing fails, the target ends up with 0.75 either way.

Calling D3DEndScene on the failure paths is not enough by itself, because every device call records g_d3dResult. If D3DDraw fails with D3DERR_INVALIDPARAMS and the following EndScene succeeds, the caller would get FALSE together with D3D_OK. The comment on BindSource makes a point of a failed bind reporting its own code, so I want the same for the whole scene. A small helper, AbandonScene, saves g_d3dResult, ends the scene, restores the saved code and returns FALSE, which lets each failing step return it directly.

I could instead move the bind and the state block of TexDrawQuad in front of D3DBeginScene, as TexDrawQuadRect already does. That would shorten the list of failures inside the scene, but D3DDraw could still fail there, so the cleanup would be needed anyway. It would also change the order of device calls on the successful path, which this fix has no reason to touch. Both functions share the draw and the end of the scene, so I put that pair into one helper, DrawStripAndEndScene, and neither function can then forget the cleanup after D3DDraw.

Two failures must not go through AbandonScene. If D3DBeginScene itself fails, no scene was begun, so both functions keep returning FALSE without ending anything. If the regular D3DEndScene fails, calling it a second time would gain nothing, so its FALSE and its own code go straight to the caller. When the D3DEndScene call inside AbandonScene fails, I ignore that result, since the earlier failure is the one worth reporting.

The aspect assignment moves to just after the draw and the end of the scene have succeeded, and before the g_mirrorTarget lock. The position relative to the lock matters: if SurfaceLock fails there, the function returns FALSE although the new picture is already in the target, so the target should have the new aspect. The vertices are built from the local aspect variable, so the later assignment does not affect them, and a draw from a slot onto itself writes back the value it read. The comment at the top of the namespace says that later steps are skipped after a failure, so it has to mention the scene end now.

A test needs a device that can be made to fail one chosen call. For TexDrawQuad it should fail the bind, a state change and the draw in turn, and check for FALSE, the injected code in g_d3dResult, one EndScene for the one BeginScene, and an unchanged target aspect. For TexDrawQuadRect, failing the draw covers the new path. A successful draw between two live slots should still pass the aspect on and end the scene once.

@@ -14,7 +14,8 @@
 // Draws one texture slot as a four-vertex strip, either over the whole target or into a pixel
 // rectangle. Both draws build their vertices from the corner tables here, bind the source, apply a
 // state block and draw between scene begin and end. A failing step returns FALSE and the later
-// steps are skipped.
+// steps are skipped, except that a scene already begun is still ended, so that a step failing
+// inside the scene does not leave it open. g_d3dResult keeps the code of the step that failed.
 const float kCx[4] = {0, 1, 0, 1};
 const float kCy[4] = {0, 0, 1, 1};
 
@@ -29,6 +30,22 @@
     if (g_d3dResult != D3D_OK) return FALSE;
     g_d3dResult = g_device->SetTexture(1, nullptr);
     return g_d3dResult == D3D_OK;
+}
+
+// Ends the scene after a step inside it has failed. D3DEndScene records g_d3dResult as well, so
+// the failed step's code is put back afterwards. Always FALSE, for the caller to return.
+BOOL AbandonScene() {
+    const HRESULT failed = g_d3dResult;
+    D3DEndScene();
+    g_d3dResult = failed;
+    return FALSE;
+}
+
+// The four-vertex strip, then the end of the scene the caller has begun. The scene is ended
+// when the draw fails too; a failing D3DEndScene is not tried again.
+BOOL DrawStripAndEndScene(const TlVertex* v) {
+    if (!D3DDraw(D3DPT_TRIANGLESTRIP, v, 4)) return AbandonScene();
+    return D3DEndScene();
 }
 }  // namespace
 
@@ -49,18 +66,20 @@
     if (!D3DSetTarget(target) || !D3DBeginScene()) return FALSE;
     const bool back = target == -3;
     const float aspect = TexIsLive(source) ? g_tex[source].aspect : 1.0f;
-    // The target takes over the source's aspect, so a later draw from it to the back buffer
-    // divides by that same value.
-    if (!back && target >= 0 && TexIsLive(target) && TexIsLive(source)) g_tex[target].aspect = aspect;
     TlVertex v[4];
     const float srcW = TexIsLive(source) ? static_cast<float>(g_tex[source].width) : 0.0f;
     TexQuadVertices(g_targetWidth, g_targetHeight, back, aspect, srcW, g_texalign, diffuse, specular, v);
-    if (!BindSource(source)) return FALSE;
+    if (!BindSource(source)) return AbandonScene();
     g_stateQuad = g_stateNext;
     // Words 8 to 27 come from the default block, the others from g_stateNext.
     for (int w = 8; w <= 27; ++w) g_stateQuad.words[w] = g_stateDefault.words[w];
-    if (!StateBlockApply(&g_stateQuad)) return FALSE;
-    if (!D3DDraw(D3DPT_TRIANGLESTRIP, v, 4) || !D3DEndScene()) return FALSE;
+    if (!StateBlockApply(&g_stateQuad)) return AbandonScene();
+    if (!DrawStripAndEndScene(v)) return FALSE;
+    // The target takes over the source's aspect, so a later draw from it to the back buffer
+    // divides by that same value. Only now does it hold the source's picture: after a failed
+    // draw it keeps the aspect of the picture it still has. The mirror lock below comes later,
+    // because the picture is already drawn when that lock fails.
+    if (!back && target >= 0 && TexIsLive(target) && TexIsLive(source)) g_tex[target].aspect = aspect;
     if (target >= 0 && target == g_mirrorTarget) {
         if (!SurfaceLock(target)) return FALSE;
         return SurfaceUnlock(target);
@@ -76,5 +95,5 @@
         v[i] = TlVertex{x1 + (x2 - x1) * kCx[i], y1 + (y2 - y1) * kCy[i], 0.9f, 1.1111112f, diffuse, specular, kCx[i],
                         kCy[i]};
     if (!BindSource(source) || !D3DSetTarget(target) || !StateBlockApply(&g_stateDefault)) return FALSE;
-    return D3DBeginScene() && D3DDraw(D3DPT_TRIANGLESTRIP, v, 4) && D3DEndScene();
+    return D3DBeginScene() && DrawStripAndEndScene(v);
 }
